A failing print layout or print selection test says too little about what went wrong. A range shows as raw bytes, and neither the layout inputs nor the box texts appear. The page texts also hide faults: a page holding rows 1 and 3 reads the same as one holding 1 to 3, and a full-width part that starts off its column's left edge reads as a whole column. A page without rows, or with a column outside the table, is undefined behaviour in the tests. Failures should name ranges and inputs readably, page texts should expose those faults, and hand-built pages should pin the texts.

The layout cases compare short texts that `Describe` builds from each `PrintPage`. Those texts are both the check and the diagnostic, because what `Describe` leaves out can neither fail a case nor appear in its message. So I start with what the texts leave out, and then look at what GoogleTest prints around them.

The row half of the text uses only `p.rows.front()` and `p.rows.back()`. A page with rows {1, 2, 3} gives "1-3", and so does a page with {1, 3} or {1, 2, 2, 3}. If the layout ever skipped or doubled a row inside a page, the case would still pass. A printed page that silently loses a record is about the worst fault this code could have, so the text should not cover it up.

I want to keep the compact form for the normal case, because every expected list is written in it. `RowsText` therefore returns first and last joined by a dash when each row is one more than the row before it, and otherwise lists the rows one by one. {1, 2, 3} still reads "1-3" and {7} still reads "7-7", while {1, 3} becomes "1,3" and {1, 2, 2, 3} becomes "1,2,2,3". Listing every row on every page would also work, but it would mean rewriting all the expectations and making them harder to read.

An empty row list is a separate problem. Calling `front()` on an empty vector is undefined, so a page without rows could crash the test program or produce a meaningless number. A test helper should turn a bad result into a readable failure. `RowsText` answers "none" in that case, which matches no expected page text and shows the fault directly.

The column half has a similar gap. It names the offset and width only when the width differs from the table's width for that column. `ColumnPart` documents a whole column as offset 0 with its full width, so a part of the full 250 at offset 10 is wrong, yet today it reads as plain "1". With `c.offset != 0` in the condition it reads "1@10+250". A correct slice such as offset 200 and width 50 of a 250 column reads "1@200+50" both before and after.

The same line indexes `widths` with `c.column` unchecked. A layout fault that names a column past the table would read outside the vector instead of failing the comparison. `ColumnText` checks the index first and marks an unknown column with a question mark, followed by its offset and width. Against two widths, column 2 at offset 0 with width 30 reads "2?@0+30". I could use `at()` and let the exception end the test, but then the other pages would be missing from the message, and they are usually what explains the fault.

The comment above `Describe` also gives "1|1@100+100" as an example, while the code writes a single row as "1-1". Since I am describing the format again anyway, the example should match what is really produced.

The page number check inside `Describe` shows two numbers and a line in the helper. I append the page's text to that message, so the reader knows which page carries the wrong number. The check itself and its order relative to `push_back` stay as they are.

Next come the ranges. `PrintRange` has an equality operator but no printer, so GoogleTest falls back to a byte dump when `r.range` and `c.range` differ. A reader would have to decode four integers from hexadecimal to learn that the last column was 7 rather than 6. A `PrintTo` overload fixes this for the direct comparison in the print-all test too, and GoogleTest's printer for `std::optional` should use it for the value inside. The range {4, 6, 2, 5} then reads "columns 4 to 6, rows 2 to 5".

That overload has to be in namespace `orvane`, because GoogleTest finds it by argument-dependent lookup, and a function in this file's unnamed namespace would not be found. I make it `static` so that it cannot clash at link time with a printer that another test source may define for the same type. Putting it in the production header would reach every test, but it would make that header serve a test library, and the need is here.

The inputs are still missing from the messages. The parameterised cases print as their name, since the shared `NamedCase` printer writes only that, so a failure in a layout case sends the reader back to the table to find the widths. `LayoutText` puts the column widths, row heights, range and repeated columns into one line, and `SCOPED_TRACE` attaches it to each failure in the scope. I prefer the trace to a message streamed onto the comparison because it also covers the page number check that runs inside `Describe`. Changing the shared printer to show more would affect other suites, which this need does not justify.

The tall row test passes its widths, heights and range as literals in the call. To trace them without writing them twice, I give them names and pass the same objects to `LayoutText`, `Paginate` and `Describe`. The values stay {40}, {10, 20, 500, 20} and {0, 0, 1, 3}, so the three expected pages stay the same as well. The selection rules get a trace as well, with the three box texts in quotes. The quotes matter because text such as "1x" or "-5" is itself the input under test.

Because the page texts now carry more of the checking, they need tests of their own. Paginated output that is correct never reaches the new branches, so a mistake in them would go unnoticed. I build rows, parts and one page by hand: a run, a single row, a gap, a repeat, a reversed order and an empty list; a whole column, a slice, a shifted full width and an unknown column; and a page that joins a gap with a slice. One more check pins how a range prints directly. I do not pin the text of an optional range, because its wrapping belongs to GoogleTest and may differ between versions.

The remaining risk is that a stricter text makes an existing case fail. That would need `Paginate` to return gapped rows or a shifted full-width part, which goes against its documented contract of laying out a rectangle with whole columns at offset 0. If it did happen, the failure would be a real finding. Nothing outside the tests changes, and the only further header the file needs is `<ostream>`.

@@ -3,7 +3,8 @@
  * boxes become a print range. Paginate gets the column widths, the row heights with the heading
  * row at index 0, one fixed layout, a range and the key columns to repeat. Describe flattens the
  * pages to short texts, so each case lists its pages. PrintSelection parses the maximum column and
- * the first and last line texts against a table of 6 fields and 10 data rows.
+ * the first and last line texts against a table of 6 fields and 10 data rows. A failed layout or
+ * selection check also names its inputs, and a range prints as its columns and rows.
  */
 #include "forms/Pagination.h"
 
@@ -11,8 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace orvane {
+
+// How a failed check shows a range; without it GoogleTest dumps the bytes. It stands in the
+// range's own namespace because GoogleTest finds it through the argument's type.
+static void PrintTo(const PrintRange& r, std::ostream* os) {
+    *os << "columns " << r.firstColumn << " to " << r.lastColumn << ", rows " << r.firstRow
+        << " to " << r.lastRow;
+}
+
+} // namespace orvane
 
 using namespace orvane;
 
@@ -24,22 +37,53 @@
     return {120, 100, 10, 10, 10, 10, 10};
 }
 
-// Pages as "rows|columns" texts: "1-3|0,1" or, for column slices, "1|1@100+100".
+// A page's rows: "1-3" for a run without a gap; one by one, "1,3", when a row is skipped,
+// repeated or out of order; "none" for a page without rows.
+std::string RowsText(const std::vector<int>& rows) {
+    if (rows.empty()) return "none";
+    bool run = true;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        run = run && rows[i] == rows[i - 1] + 1;
+    if (run) return std::to_string(rows.front()) + "-" + std::to_string(rows.back());
+    std::string s;
+    for (int row : rows) {
+        if (!s.empty()) s += ",";
+        s += std::to_string(row);
+    }
+    return s;
+}
+
+// A whole column is its number alone. Any other part, such as a slice of a column wider than the
+// page, names its offset and width too. A column the table does not have is marked "?".
+std::string ColumnText(const ColumnPart& c, const std::vector<int>& widths) {
+    std::string s = std::to_string(c.column);
+    const bool known = c.column >= 0 && c.column < static_cast<int>(widths.size());
+    if (!known) s += "?";
+    if (!known || c.offset != 0 || c.width != widths[static_cast<std::size_t>(c.column)])
+        s += "@" + std::to_string(c.offset) + "+" + std::to_string(c.width);
+    return s;
+}
+
+// The inputs of a layout, for the trace of a failed check.
+std::string LayoutText(const std::vector<int>& widths, const std::vector<int>& heights,
+                       const PrintRange& range, const std::vector<int>& repeated = {}) {
+    return "column widths " + ::testing::PrintToString(widths) + ", row heights " +
+           ::testing::PrintToString(heights) + ", range " + ::testing::PrintToString(range) +
+           ", repeated columns " + ::testing::PrintToString(repeated);
+}
+
+// Pages as "rows|columns" texts: "1-3|0,1" or, for column slices, "1-1|1@100+100".
 std::vector<std::string> Describe(const std::vector<PrintPage>& pages,
                                   const std::vector<int>& widths) {
     std::vector<std::string> out;
     for (const PrintPage& p : pages) {
-        std::string s = std::to_string(p.rows.front()) + "-" + std::to_string(p.rows.back()) + "|";
+        std::string s = RowsText(p.rows) + "|";
         for (const ColumnPart& c : p.columns) {
             if (s.back() != '|') s += ",";
-            s += std::to_string(c.column);
-            // A part narrower than its column is a slice of a column wider than the page, so its
-            // offset and width are named.
-            if (c.width != widths[static_cast<std::size_t>(c.column)]) // a slice
-                s += "@" + std::to_string(c.offset) + "+" + std::to_string(c.width);
+            s += ColumnText(c, widths);
         }
         // Pages must come numbered 1, 2, 3 in the order returned.
-        EXPECT_EQ(p.number, static_cast<int>(out.size()) + 1);
+        EXPECT_EQ(p.number, static_cast<int>(out.size()) + 1) << "on the page \"" << s << "\"";
         out.push_back(s);
     }
     return out;
@@ -65,6 +109,7 @@
     // page.
     std::vector<int> heights(static_cast<std::size_t>(c.rows) + 1, 20);
     heights[0] = 10;
+    SCOPED_TRACE(LayoutText(c.widths, heights, c.range, c.repeated));
     EXPECT_EQ(Describe(Paginate(c.widths, heights, Page(), c.range, c.repeated), c.widths),
               c.expected);
 }
@@ -116,9 +161,43 @@
 
 TEST(Printing, ARowTallerThanThePageGetsItsOwnPage) {
     // Row 2, 500 high, exceeds a page's 60, so it gets a page alone between rows 1 and 3.
-    std::vector<PrintPage> pages = Paginate({40}, {10, 20, 500, 20}, Page(), {0, 0, 1, 3});
-    EXPECT_EQ(Describe(pages, {40}), (std::vector<std::string>{"1-1|0", "2-2|0", "3-3|0"}));
+    const std::vector<int> widths = {40};
+    const std::vector<int> heights = {10, 20, 500, 20};
+    const PrintRange range{0, 0, 1, 3};
+    SCOPED_TRACE(LayoutText(widths, heights, range));
+    std::vector<PrintPage> pages = Paginate(widths, heights, Page(), range);
+    EXPECT_EQ(Describe(pages, widths), (std::vector<std::string>{"1-1|0", "2-2|0", "3-3|0"}));
     EXPECT_EQ(PageNumberText(2, 3), "2/3");
+}
+
+// The texts themselves, on rows and parts built by hand: a fault inside a page must show in its
+// text, or the layout cases would pass over it.
+TEST(PrintingTexts, RowsThatAreNoRunAreListed) {
+    EXPECT_EQ(RowsText({1, 2, 3}), "1-3");
+    EXPECT_EQ(RowsText({7}), "7-7");
+    EXPECT_EQ(RowsText({1, 3}), "1,3");
+    EXPECT_EQ(RowsText({1, 2, 2, 3}), "1,2,2,3");
+    EXPECT_EQ(RowsText({3, 2, 1}), "3,2,1");
+    EXPECT_EQ(RowsText({}), "none");
+}
+
+TEST(PrintingTexts, PartsThatAreNoWholeColumnAreNamed) {
+    const std::vector<int> widths = {50, 250};
+    EXPECT_EQ(ColumnText({0, 0, 50}, widths), "0");
+    EXPECT_EQ(ColumnText({1, 200, 50}, widths), "1@200+50");
+    // As wide as its column, but not from the column's left edge.
+    EXPECT_EQ(ColumnText({1, 10, 250}, widths), "1@10+250");
+    // The table has no column 2.
+    EXPECT_EQ(ColumnText({2, 0, 30}, widths), "2?@0+30");
+}
+
+TEST(PrintingTexts, APageJoinsItsRowsAndColumns) {
+    const std::vector<PrintPage> pages = {PrintPage{1, {1, 3}, {{0, 0, 50}, {1, 100, 100}}}};
+    EXPECT_EQ(Describe(pages, {50, 250}), (std::vector<std::string>{"1,3|0,1@100+100"}));
+}
+
+TEST(PrintingTexts, ARangeReadsAsColumnsAndRows) {
+    EXPECT_EQ(::testing::PrintToString(PrintRange{4, 6, 2, 5}), "columns 4 to 6, rows 2 to 5");
 }
 
 struct SelectionCase : orvane::testing::NamedCase {
@@ -132,6 +211,8 @@
 
 TEST_P(PrintSelectionRules, FollowTheBoxes) {
     const SelectionCase& c = GetParam();
+    SCOPED_TRACE("maximum column \"" + std::string(c.maxi) + "\", first line \"" + c.first +
+                 "\", last line \"" + c.last + "\"");
     RecordTable table; // 6 fields, 10 data rows
     // The 6 fields start at kFirstFieldColumn; the expected ranges put it at column 4, so a maxi
     // of 99 stops at column 9.
